The process benchmarks average CPU time over their runs, but the memory figures come from the last run alone, so a higher peak in an earlier run goes unseen. Report the highest peak, base the per-item memory on it, and show the lowest peak as well, so the variation between runs is visible.

`RunTool` starts a new process in each iteration and assigns the probe's numbers to `values`, which it declares outside the loop. The CPU time is summed into `cpu` and reported as an average over the iterations, but `peak_kib` is read only after the loop, when `values` holds just the last run. `peak_MiB` and `bytes_per_item` therefore describe one process out of several, and nothing in the result shows that the others may have differed.

For a memory figure the highest peak is the useful one, because it is what a machine must have available. An average would fit the CPU counter's style, but it would hide the one expensive run. I keep the name `peak_MiB` for the highest value, since the summary probably finds counters by name, and I add `lowest_peak_MiB` beside it. A small `PeakRange` struct collects both values as the runs finish, and `bytes_per_item` uses its highest value. The probe's map then has no use after the loop, so it can be local to each iteration.

Take two runs whose `peak_kib` values are 204800 and then 200704, on a file of 104857600 bytes with 1000000 items. At present `peak_MiB` is 196 and `bytes_per_item` is about 100.7, both from the second run. With the range, `peak_MiB` is 200, `lowest_peak_MiB` is 196 and `bytes_per_item` is about 104.9. If the order of the runs is reversed, the present lines give 200, while the new result does not depend on the order.

With a single run both peaks are equal, and `peak_MiB` and `bytes_per_item` are what they are today. The first run needs care: the lowest value must not stay at its initial zero, so `Add` takes the first peak as it is. If the first run fails, `Check` throws before a peak is recorded, both values stay zero, and `Guarded` skips the benchmark with the message. A test should pin down the two-run case in both orders and the single-run case. It still has to be checked that the summary accepts an additional counter.

@@ -1,5 +1,6 @@
 // The tool as a user meets it: `vx4820cal bands` and `vx4820cal ui dump` in a new
 // process each, measured by the run probe (wall and CPU time, peak memory).
+#include <algorithm>
 #include <map>
 
 #include "bench/bench_inputs.h"
@@ -9,27 +10,40 @@
 namespace vx4820cal::bench {
 namespace {
 
+// The peak memory, in bytes, over the runs of one benchmark: each is a new process.
+struct PeakRange {
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double bytes) {
+    lowest = highest == 0 ? bytes : std::min(lowest, bytes);
+    highest = std::max(highest, bytes);
+  }
+};
+
 // Runs the tool with `arguments` on the component folder of `input`; besides the
-// times, peak_MiB and the peak beyond the file's size per `items` (bytes_per_item).
+// times, the highest and the lowest peak of the runs (peak_MiB, lowest_peak_MiB) and
+// the highest beyond the file's size per `items` (bytes_per_item).
 void RunTool(benchmark::State& state, const InputFile& input, const std::vector<std::string>& arguments, size_t items) {
   std::vector<std::string> command = {VX4820CAL_RUN_PROBE, VX4820CAL_TOOL};
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.insert(command.end(), {"--dir", input.folder.string()});
-  std::map<std::string, double> values;
+  PeakRange peak;
   double cpu = 0;
   Guarded(state, [&] {
     for (auto _ : state) {
       ProcessResult run = RunProcess(command, true);
       Check(run.status == 0, "the tool failed");
-      values = ProbeValues(run.out);
+      std::map<std::string, double> values = ProbeValues(run.out);
       state.SetIterationTime(values["wall_s"]);
       cpu += values["cpu_s"];
+      peak.Add(values["peak_kib"] * 1024);
     }
   });
-  const double peak_bytes = values["peak_kib"] * 1024;
   state.counters[kCpuCounter] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MiB"] = peak_bytes / (1 << 20);
-  state.counters["bytes_per_item"] = (peak_bytes - static_cast<double>(input.bytes)) / static_cast<double>(items);
+  state.counters["peak_MiB"] = peak.highest / (1 << 20);
+  state.counters["lowest_peak_MiB"] = peak.lowest / (1 << 20);
+  state.counters["bytes_per_item"] = (peak.highest - static_cast<double>(input.bytes)) / static_cast<double>(items);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes));
 }
 
